Choosing many short list files at once can freeze the window. Each file's load counts its time from zero, so files that each finish within the yield interval never let the event loop run, however long the whole selection takes. Longer files do show progress, but the bar starts over for each one, and nothing says how many are still to come.

A selection of several files should stay responsive as a whole, move the bar once from start to end, and caption it like "Loading file 2 of 5: name". Loading a single file should keep its present caption and bar values.

The cause is where the pacing lives. `LoadListFile` builds a `LoadPacing` of its own once the file's size is known, and that object owns the `YieldPacer`. `LoadFilesInTurn` calls `LoadListFile` once per file, so every file starts with a fresh clock. `after` returns early while the pacer is not due, and the time one file has used is forgotten when the next one begins.

Take 300 files that each need about 10 ms, with the default interval of 15 ms. Under the present lines no file reaches 15 ms, so `processEvents` is never called and the window is dead for about 3 seconds. With one clock for the selection, the first file leaves 10 ms on it and the second brings it to 20 ms, so a yield comes roughly every second file. The pacer may skip some clock reads while items are very quick, but that already holds for the blocks of one large file.

The bar has a related weakness. Its destructor sets the value to 0 and the caption to "Progress Bar" after each file, so two long files run the bar up twice with a jump to rest in between. The caption carries only the file's name. Someone who chose five files cannot tell whether this is the first or the last.

So I let one `LoadPacing` serve a whole selection. Its constructor takes the options and the number of files, and a new `begin` tells it which file is now being read, under which path and with which size. The clock is not restarted there, because carrying it over is the whole point. `begin` only prepares the caption and marks it as not yet shown, so a file that passes without a yield never touches the bar.

`ListLoadOptions` would be a natural place for the file's position, but it is declared in the header, and callers fill it in for single loads. I prefer to keep the public interface as it is. The body of `LoadListFile` becomes an internal `LoadPacedFile` that takes the pacing and an index. `LoadListFile` then wraps it with a pacing for one file, and `LoadFilesInTurn` calls it with the shared one. Yielding once between files would be a smaller change, but it would pump events after every tiny file and still leave the bar jumping.

For the bar value I give every file an equal share. Weighting by bytes would be more exact, but the sizes are only learned as each file is opened, and `path(i)` may throw instead of naming a file. Equal shares need no pass over the selection in advance and never move the bar backwards from one file to the next. Suppose a yield comes when 1 MiB of a 4 MiB file is read, in a selection of two. Today the bar shows 25 for either file. Afterwards it shows 12.5 for the first file and 62.5 for the second, with the caption "Loading file 2 of 2: " followed by the name.

A single file must give exactly the values it gives now, since a test may compare them without tolerance. I therefore keep the expression that multiplies by 100 first and then divides by the size, and only afterwards add 100 times the index and divide by the count. With index 0 and count 1 that adds zero and divides by one, which leaves the double unchanged. The caption for a count of one stays "Loading file: " and the name, also when a selection happens to hold a single file.

Failures need care, because the shared pacing outlives them. Today the `LoadPacing` is destroyed while the exception leaves `LoadListFile`, so the bar is already at rest when `Steps` reports the failure. If I did nothing, the bar would stand at some middle value behind the error box. So the lambda at step 108 catches, puts the bar to rest and rethrows the same exception. The catch also covers a throw from `path(i)` itself. The report keeps its text and label, and the next file still gets its turn.

The missing file is the other case that opens a box. It does not throw, it shows "File not found" and returns 0, and at present no pacing exists yet at that point. With a shared one the bar may still show an earlier file's progress, so `LoadPacedFile` calls `rest` before the message. For a single file that call does nothing, because nothing has been shown.

That makes `rest` a function of its own, which the destructor also calls. It has to clear `shown_`, so that a second call is harmless, and clear the flag for the caption, so that the next yield shows both again. I need two flags because they answer different questions: `shown_` says whether the bar has to be put back, while `captioned_` says whether the current file's name is already up. `LoadFilesInTurn` calls `rest` right after its loop, so the bar is still back at rest before step 110 restores the pointer. `rest` swallows what the progress port throws, as the destructor does now, and so it can be `noexcept`.

One small shift remains for a lone `LoadListFile`: its clock now starts before the existence check and the opening rather than after them. A file that is slow to open, perhaps on a network drive, can therefore yield a little earlier. I consider that right, since the window is blocked during that time too. The constructor no longer builds any text, which matters because `LoadFilesInTurn` creates the pacing outside its reporting steps.

Tests should pin down the single load first: with an interval of zero, the same captions, values and final rest as today. For a selection, many short files loaded through `LoadFilesInTurn` should pump at least once when their total time clearly passes the interval, although a timing test like that needs a generous margin. Further cases worth having are a caption that counts the files, a bar that does not fall between two successful files, and a bar already at rest when a failed or missing file in the middle opens its box.

@@ -53,22 +53,42 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// The progress a long load shows and the yields that keep the window alive.
-// Nothing shows until the first yield, so a short load leaves the bar alone.
+// The progress a long load shows and the yields that keep the window alive, for
+// all the files of one selection: the time since the last yield runs on from
+// file to file, so many short files yield as one long file does. Nothing shows
+// until the first yield, so a short load leaves the bar alone.
 class LoadPacing {
   public:
-    LoadPacing(const ListLoadOptions& options, const QString& path, qint64 size)
+    // count: how many files are loaded in turn under this pacing.
+    LoadPacing(const ListLoadOptions& options, qsizetype count)
         : options_(options),
-          caption_(QStringLiteral("Loading file: ") + QFileInfo(path).fileName()),
-          size_(size),
+          count_(count),
           pacer_(std::chrono::duration_cast<YieldPacer::Clock::duration>(options.yieldInterval)) {}
     LoadPacing(const LoadPacing&) = delete;
     LoadPacing& operator=(const LoadPacing&) = delete;
     // The bar goes back to rest however the load ends.
-    ~LoadPacing() {
+    ~LoadPacing() { rest(); }
+
+    // The file at this index (from 0) is open; the reads that follow are its own.
+    void begin(qsizetype index, const QString& path, qint64 size) {
+        if (count_ > 1) {
+            caption_ = QStringLiteral("Loading file %1 of %2: ").arg(index + 1).arg(count_);
+        } else {
+            caption_ = QStringLiteral("Loading file: ");
+        }
+        caption_ += QFileInfo(path).fileName();
+        index_ = index;
+        size_ = size;
+        captioned_ = false;
+    }
+
+    // Puts the bar back to rest if it shows a load; a later yield shows it again.
+    void rest() noexcept {
         if (!shown_) {
             return;
         }
+        shown_ = false;
+        captioned_ = false;
         try {
             options_.progress->setValue(0);
             options_.progress->setCaption(QStringLiteral("Progress Bar"));
@@ -81,10 +101,15 @@
             return;
         }
         if (options_.progress != nullptr) {
-            options_.progress->setValue(
-                size_ > 0 ? 100.0 * static_cast<double>(read) / static_cast<double>(size_) : 100.0);
-            if (!shown_) {
+            // Every file has an equal share of the bar: the sizes of the files
+            // still to come are not known before they are opened.
+            const double ofFile =
+                size_ > 0 ? 100.0 * static_cast<double>(read) / static_cast<double>(size_) : 100.0;
+            options_.progress->setValue((100.0 * static_cast<double>(index_) + ofFile) /
+                                        static_cast<double>(count_));
+            if (!captioned_) {
                 options_.progress->setCaption(caption_);
+                captioned_ = true;
                 shown_ = true;
             }
         }
@@ -94,10 +119,13 @@
 
   private:
     const ListLoadOptions& options_;
+    qsizetype count_;
+    YieldPacer pacer_;
     QString caption_;
-    qint64 size_;
-    YieldPacer pacer_;
-    bool shown_ = false;
+    qsizetype index_ = 0;
+    qint64 size_ = 0;
+    bool shown_ = false;      // the bar shows this load and must be put back
+    bool captioned_ = false;  // the caption names the file being read
 };
 
 // Reads a file's accepted lines into the list, batch by batch, within the budget.
@@ -238,9 +266,15 @@
     return LoadListFile(list, path, base, dialogs, ListLoadOptions{});
 }
 
-int LoadListFile(NumberListModel& list, const QString& path, std::optional<Base> base,
-                 Dialogs& dialogs, const ListLoadOptions& options) {
+namespace {
+
+// One file of a selection, the index-th of those the pacing counts.
+int LoadPacedFile(NumberListModel& list, const QString& path, std::optional<Base> base,
+                  Dialogs& dialogs, const ListLoadOptions& options, LoadPacing& pacing,
+                  qsizetype index) {
     if (!FileExists(path)) {
+        // No earlier file's progress stands still behind the box.
+        pacing.rest();
         dialogs.message(QStringLiteral("File not found"));
         return 0;
     }
@@ -261,7 +295,7 @@
     const bool sized = size > 0;
 
     ListFileReader reader(list, base, options.memoryBudget, sized ? size : 0);
-    LoadPacing pacing(options, path, size);
+    pacing.begin(index, path, size);
     ListFileSplitter splitter;
     const auto take = [&](std::string_view candidate) { reader.take(candidate); };
     try {
@@ -302,6 +336,14 @@
     return reader.appended();
 }
 
+}  // namespace
+
+int LoadListFile(NumberListModel& list, const QString& path, std::optional<Base> base,
+                 Dialogs& dialogs, const ListLoadOptions& options) {
+    LoadPacing pacing(options, 1);
+    return LoadPacedFile(list, path, base, dialogs, options, pacing, 0);
+}
+
 void LoadNumbersFromFiles(const InputContext& context) {
     Steps steps(context.window.report, LocationName("Form1", "PushButton1_Click"));
     QStringList files;
@@ -325,12 +367,20 @@
     ListLoadOptions options;
     options.progress = &context.window.progress;
     options.pump = &context.window.pump;
+    LoadPacing pacing(options, count);
     for (qsizetype i = 0; i < count; ++i) {
         steps(108, [&] {
-            LoadListFile(context.list, path(i), context.flags.currentBase(), context.window.dialogs,
-                         options);
+            try {
+                LoadPacedFile(context.list, path(i), context.flags.currentBase(),
+                              context.window.dialogs, options, pacing, i);
+            } catch (...) {
+                // The bar is at rest while the failure is reported.
+                pacing.rest();
+                throw;
+            }
         });
     }
+    pacing.rest();
     steps(110, [&] { busy.endHourglass(); });
 }
 
